The frames that MeasuringFrames returns are meant to have square pixels, but their width is rounded to a whole number of pixels while the rectangle keeps its unrounded span. On a slender tree, or in a low picture, pixels end up visibly wider or narrower than they are high. OutlineError scales by the pixel's height alone, so sideways differences come out at the wrong size in scene units. A tree that is a single point away from height 0 can even get a frame without any height. Frames should have square pixels of non-zero size, and should still contain the whole tree. Small shifts in the measured errors are expected.

MeasuringFrames derives one pixel size from the vertical side, `(top - bottom) / height`, and the comment above it says that this makes the pixels square. Each frame's width is then `std::lround((to - from) / pixel)`, at least one. The corners, however, are still placed at the unrounded `from` and `to`. The picture spans the rectangle exactly, so the rounding ends up in the pixels' own width. OutlineError converts its result with the vertical side divided by the height in pixels, and therefore never sees that difference.

Take a tree 100 units high that is 1 unit thick along some frame's direction, at a height of 256 pixels. The margin is 1, the frame is 102 units high and a pixel is about 0.398. The padded span of 3 gives about 7.53, which rounds to 8 pixels. At present those 8 pixels share 3 units, so each is 0.375 wide but counted as 0.398, which is about 6 percent off. With the span fitted to the pixels, it becomes 8 × 0.398, about 3.19 units, and width and height agree. At 16 pixels the present mismatch is far worse: a pixel is 6.375 high, the width is forced up to 1, and that one pixel is only 3 units wide.

I could instead have OutlineError work with both the pixel's width and its height. But its result is one band width averaged over edges in every direction, so two pixel sizes would need a rule for which differing pixels count sideways and which count upwards. The frames already promise square pixels, so the right place to keep that promise is where they are built. OutlineError's formula then stays as it is, and I only note in its comment what it relies on.

To make the frame fit, I keep the existing rounding to the nearest count and resize the span around its middle to `width * pixel`. Always rounding up would preserve the full margin, but it would also change many picture sizes for no real gain, and a span that divides exactly could gain a pixel from floating-point noise. With rounding to nearest, a span shrinks by at most half a pixel in total, so a quarter on each side. At the default 256 pixels the margin is at least about 2.5 pixels, so the tree is never touched.

In low pictures the margin can be thinner than a quarter of a pixel, so shrinking could cut into the tree. With the same 100-unit tree but 7 units thick, at 16 pixels, the padded span of 9 is about 1.41 pixels and rounds to 1. One pixel covers 6.375 units, which is less than 7. In that case the span gets one more pixel, for 12.75 units. One is always enough, because rounding to nearest never drops more than half a pixel.

The second fault is in the margin. The 1e-6 floor on the extent gives a single point a margin of 1e-8. Around a point at height 1 that is below the float spacing, so `bottom` and `top` are both exactly 1 and `pixel` is 0. The width is then `std::lround` of infinity, whose result is unspecified. I add a lower bound of one millionth of the farthest coordinate, which is at least eight float steps at that magnitude. The same point then gets a frame about 2e-6 high and roughly 256 pixels wide.

That bound only takes effect when the largest extent is smaller than one ten-thousandth of the farthest coordinate, so ordinary trees keep their 1 percent margin. A point at the origin keeps its 1e-8, which survives there because nothing larger absorbs it.

The level-of-detail chain calls MeasuringFrames with its defaults and passes the frames on to OutlineError, so its errors move slightly with the corrected spans. A test should check that the distance from v1 to v2 divided by `width` equals the distance from v0 to v1 divided by `height`, within float precision, for a slender tree at 256 and at 16 pixels. It should also check that the tree's vertices stay inside each frame, and that a point at height 1 gives frames with `v1` above `v0` and a sensible width.

@@ -20,8 +20,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Padding added to each frame on every side, as a fraction of the largest extent of the bounds.
+// Padding added to each frame on every side, as a fraction of the largest extent of the bounds. On
+// the left and right it varies a little, because the span is fitted to whole pixels.
 constexpr float kMargin = 0.01f;
+// The least padding, as a fraction of the farthest coordinate: at least eight steps of a float of
+// that size, so that adding the padding to a coordinate always moves it.
+constexpr float kLeastMargin = 1e-6f;
 
 // Any pixel that is not the key colour counts as drawn.
 bool Drawn(const Image& picture, int x, int y) { return !IsKeyColour(picture.At(x, y)); }
@@ -43,6 +47,21 @@
   return edge;
 }
 
+// Fits a frame's padded horizontal span to whole pixels and returns their number, at least one: a
+// span of 3 with a pixel of 0.01 gives 300. The span is resized about its middle to exactly that
+// many pixels, so that a pixel is as wide as it is high.
+int FitToPixels(float& from, float& to, float margin, double pixel) {
+  int width = std::max(1, static_cast<int>(std::lround((to - from) / pixel)));
+  // Rounding down takes up to half a pixel off the span. In a low picture that can be more than
+  // the two margins hold; one pixel more then keeps the tree whole.
+  if (width * pixel < to - from - 2 * margin) ++width;
+  const double middle = (static_cast<double>(from) + to) / 2;
+  const double half = width * pixel / 2;
+  from = static_cast<float>(middle - half);
+  to = static_cast<float>(middle + half);
+  return width;
+}
+
 void CheckSize(const Image& picture, const PictureFrame& frame) {
   if (picture.width != frame.width || picture.height != frame.height)
     throw std::runtime_error("A picture of " + std::to_string(picture.width) + " x " +
@@ -64,11 +83,16 @@
   std::vector<PictureFrame> frames;
   if (!any) return frames;
   const Vector3 centre = (low + high) * 0.5f;
-  // The 1e-6 floor keeps the margin above zero for a tree that is flat or a single point.
-  const float margin = kMargin * std::max({high.x - low.x, high.y - low.y, high.z - low.z, 1e-6f});
+  // The 1e-6 floor keeps the margin above zero for a tree that is flat or a single point. The share
+  // of the farthest coordinate keeps it from being rounded away: 1e-8 around a height of 1 would
+  // leave bottom equal to top.
+  const float farthest = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(low.z), std::fabs(high.x),
+                                   std::fabs(high.y), std::fabs(high.z)});
+  const float margin = std::max(kMargin * std::max({high.x - low.x, high.y - low.y, high.z - low.z, 1e-6f}),
+                                kLeastMargin * farthest);
   const float bottom = low.y - margin, top = high.y + margin;
-  // The same pixel size is used for every frame so that pixels are square; each frame's width in
-  // pixels is its horizontal span divided by this size.
+  // The same pixel size is used for every frame, upwards and sideways; each frame's horizontal
+  // span is a whole number of such pixels.
   const double pixel = static_cast<double>(top - bottom) / height;
   for (int k = 0; k < count; ++k) {
     // The angles span half a turn: with count 4 they are 22.5, 67.5, 112.5 and 157.5 degrees from
@@ -84,6 +108,7 @@
       }
     from -= margin;
     to += margin;
+    const int width = FitToPixels(from, to, margin, pixel);
     // Frames stand on the vertical axis through the centre with the foot at height 0, so bottom
     // and top are absolute heights; v0 is the bottom on the `to` side, v1 is above it, and v2 is
     // the top on the `from` side.
@@ -93,9 +118,7 @@
     frame.v1 = foot + d * to + up * top;
     frame.v2 = foot + d * from + up * top;
     frame.height = height;
-    // Rounded to whole pixels, at least one; a span of 3 with a pixel of 0.01 gives a width of
-    // 300.
-    frame.width = std::max(1, static_cast<int>(std::lround((to - from) / pixel)));
+    frame.width = width;
     frames.push_back(frame);
   }
   return frames;
@@ -121,7 +144,8 @@
     // For an empty reference, dividing by max(differing, 1) makes a frame add one pixel's size
     // when the pictures differ and 0 when both are empty.
     if (edge == 0) edge = std::max(differing, 1.0);
-    // The pixel size is the frame's vertical side (v0 to v1) divided by its height in pixels.
+    // The pixel size is the frame's vertical side (v0 to v1) divided by its height in pixels. The
+    // pixels of measuring frames are square, so it holds for differences sideways as well.
     const double pixel =
         std::sqrt(static_cast<double>(LengthSquared(frames[i].v1 - frames[i].v0))) / frames[i].height;
     // For example, 500 differing pixels over a 250-pixel edge is a band two pixels wide; with a
